The sex and league columns of a record are read by exact comparison with a couple of spellings. A woman entered as "ж", "жен" or "f", or a first-league player entered as "первая" or "Первая лига", is therefore silently read as code 0, the same as the opposite value. Please accept the common Russian spellings of both values, and the English "Female" beside "F". Ignore letter case, surplus spaces (also around the code 1) and a full stop after a word. Text that is still not recognised must go on reading as 0.

TextToSex returns 1 for exactly three texts: "1", "F" and "Жен.". TextToLeague does so for two: "1" and "Первая". Both use operator== on the raw text, so a different letter case, a missing full stop or a stray space is enough to miss. The fallback is 0, which is a valid code in its own right, so a miss looks just like a deliberate answer. The record reader in records.cpp assigns these results directly to Sex and League, and the reports later turn p.Sex back into words with SexText.

Take the field "жен". Today it equals none of the three texts, so TextToSex gives 0. The same happens to "Жен" without its full stop and to "f". For the league, "первая" gives 0 because of one lower-case letter, and "Первая лига" gives 0 because of the extra word. A person who prepares or corrects a list by hand can easily write any of these, and nothing tells them that the value has been read as its opposite.

The cheapest step would be to add more == comparisons to each return line. That grows badly, because each spelling would need its upper-case, lower-case, dotted and undotted forms. Calling toLower on the text would solve only the case and would leave the spaces and the full stop. I prefer one small helper, CodeFromWords, which cleans the text once and compares it with a list of words. The two functions then differ only in their lists, and the rules for case, spaces and dots cannot drift apart between them.

The helper starts with simplified, which trims the ends and also reduces inner runs of white space to one space, so "Первая  лига" with two spaces matches as well. It then checks for the code 1 before it touches any full stop. Next it removes one trailing full stop and looks the word up with Qt::CaseInsensitive. That comparison follows Unicode case folding, so it works for Cyrillic as it does for Latin letters. With these rules "жен" matches the entry "Жен" and gives 1, and " Первая лига " loses its outer spaces, matches its entry and also gives 1.

The order of the first two checks matters for a text such as "1.". It is not the code 1 after simplified, and once the full stop is gone the remaining "1" is not in either list, so it stays 0 as today. I want the full stop ignored only after words, where it marks an abbreviation. By contrast " 1" changes from 0 to 1, which is intended, since a space beside a code carries no meaning. Empty text and a lone "." both end as an empty word, which no list contains, so they give 0.

I match whole words on purpose. A prefix test such as "starts with Ж" or "starts with F" would be shorter, but it would turn arbitrary text into code 1, and that is the same silent misreading in the other direction. The lists hold "F", "Female", "Ж", "Жен" and "Женский" for the sex, and "Первая", "Первая лига", "Перв", "1-я" and "1-я лига" for the league. Every text accepted today is still accepted: "Жен." loses its full stop and matches "Жен", while "F", "Первая" and "1" match directly.

I leave the fallback alone. Reporting an unknown text would need another return value, and the callers store the result as it comes, so a third code would reach the records and the reports. The signatures also stay as they are, so no caller has to change. The lists are function-local static QStringList objects, so they are built once and not for each record read.

Tests should pin the old spellings first, including "Жен." with its full stop, and then the new ones: "ж", "жен", "FEMALE", "первая", "Первая  лига" and "1-я". They should also confirm that "0", "M", "Муж.", "Высшая", the empty text and "1." still give 0, and that " 1" now gives 1 in both functions. A text that merely begins with an accepted word, such as "Женя", is worth a case too, because it guards the whole-word rule.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Reads a two-valued field: 1 for the code itself or for one of the words that mean it, 0 for
+// anything else. Letter case, surplus spaces and a full stop after a word do not matter.
+int CodeFromWords(const QString& text, const QStringList& words)
+{
+    QString word = text.simplified();
+    if (word == "1")
+        return 1;
+    if (word.endsWith('.'))
+        word.chop(1);
+    return words.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+}
+
 } // namespace
 
 // The locale reads "nan" and "inf" too; no rating, score or point total may be one, since
@@ -160,7 +172,15 @@
 
 int TextToSex(const QString& text)
 {
-    return (text == "1" || text == "F" || text == QStringLiteral("Жен.")) ? 1 : 0;
+    // Without the full stop, which CodeFromWords drops.
+    static const QStringList words{
+        QStringLiteral("F"),
+        QStringLiteral("Female"),
+        QStringLiteral("Ж"),
+        QStringLiteral("Жен"),
+        QStringLiteral("Женский"),
+    };
+    return CodeFromWords(text, words);
 }
 
 QString SexText(int code)
@@ -171,7 +191,15 @@
 
 int TextToLeague(const QString& text)
 {
-    return (text == "1" || text == QStringLiteral("Первая")) ? 1 : 0;
+    // Without the full stop, which CodeFromWords drops.
+    static const QStringList words{
+        QStringLiteral("Первая"),
+        QStringLiteral("Первая лига"),
+        QStringLiteral("Перв"),
+        QStringLiteral("1-я"),
+        QStringLiteral("1-я лига"),
+    };
+    return CodeFromWords(text, words);
 }
 
 QString LeagueText(int code)
